The tests for the exact RAM loader leave gaps. It is checked with oversized images and one gzip image of the right size, but not with an uncompressed image of that size, the damaged files the ordinary loader is tried with, or a missing file. Please cover these cases, including that a failed load keeps the buffer, because a board with a fixed RAM layout depends on that.

sram_load_exact promises the same as sram_load, with one extra rule: an image longer than the requested size is ignored. The present checks concentrate on that extra rule. After the oversized images, the test writes one gzip file of exactly N bytes, loads it and compares the buffer. The loop over damaged files calls only sram_load. A fault confined to the exact loader, such as copying a partly decoded image into the caller's buffer, could therefore pass unnoticed there.

The damaged files already exist in that loop, so I call sram_load_exact there too instead of building a second table of bad images. Each file then goes through both loaders, and a file added to the table later is covered for both. The exact call gets its own buffer filled with 0x66. If it shared the 0x55 buffer, a fault in sram_load would also show up as a failure of the exact loader and blur which function is wrong.

The log needs some care. expect_one_line wants a single record and clears it afterwards, so whatever sram_load_exact logs for a bad file would break the check in the next round. I clear the log after the exact call. I do not assert that record, because the interface does not say which function name or wording the exact loader uses for a damaged file. The two loaders probably share their reading code, but that still has to be checked before a test fixes the text. The return value and the untouched buffer are promised, so those are what I pin down.

For the successful case I turn the single gzip load into a loop over the gzip and the plain form of the same N bytes. The reader is documented to accept an uncompressed image, and the exact loader has to look for excess data past the requested size, so the end of a plain file is a boundary worth testing. With N at 2048, the present lines only show that a gzip file of 2048 bytes returns 1 and fills the buffer. The new lines expect the same of a raw file that is itself 2048 bytes long. A loader that took the end of a plain file for an error would pass today and fail then.

A missing file gets a short test of its own, since there is no file to put in the loop. The buffer starts as 2048 bytes of 0xA5, the load must return 0, and every byte must still be 0xA5 afterwards. Here too I leave the log text alone, for the same reason as with the damaged files. All the new expectations follow from the documented contract of the loader, so they should hold for the program as it stands, and the existing checks on sram_load and on the oversized images keep their strength.

@@ -185,6 +185,14 @@
     EXPECT_EQ(sram_load("bad.gz", buffer.data(), N), 0) << c.what;
     expect_one_line("sram_load", LR_LOG_ERROR, "Error loading from " + ram + "/bad.gz");
     EXPECT_EQ(buffer, bytes(N, 0x55)) << c.what;
+
+    // The exact loader must refuse the same files. It gets a buffer of its own, so a fault in
+    // sram_load does not show up here as well.
+    bytes exact_buffer(N, 0x66);
+    EXPECT_EQ(sram_load_exact("bad.gz", exact_buffer.data(), N), 0) << "exact: " << c.what;
+    EXPECT_EQ(exact_buffer, bytes(N, 0x66)) << "exact: " << c.what;
+    // expect_one_line wants a single record in the next round.
+    log.clear();
   }
 }
 
@@ -221,10 +229,21 @@
                     "RAM file " + ram + "/old.gz holds more than the 2048 bytes of this board's RAM; it is ignored");
     EXPECT_EQ(buffer, bytes(N, 0x5A)) << "the buffer keeps its content";
   }
-  write_file(ram + "/exact.gz", gzip_of(bytes(image.begin(), image.begin() + N)));
-  bytes buffer(N, 0);
-  EXPECT_EQ(sram_load_exact("exact.gz", buffer.data(), N), 1);
-  EXPECT_EQ(buffer, bytes(image.begin(), image.begin() + N));
+  // Without the extra byte both forms load: looking past the N bytes must not mistake the end of
+  // the file for an error.
+  const bytes exact(image.begin(), image.begin() + N);
+  for (const bytes& file : {gzip_of(exact), exact}) {
+    write_file(ram + "/exact.gz", file);
+    bytes buffer(N, 0);
+    EXPECT_EQ(sram_load_exact("exact.gz", buffer.data(), N), 1) << file.size() << " bytes on disc";
+    EXPECT_EQ(buffer, exact) << file.size() << " bytes on disc";
+  }
+}
+
+TEST_F(SramTest, AnExactLoadOfAMissingFileLeavesBufferUntouched) {
+  bytes buffer(N, 0xA5);
+  EXPECT_EQ(sram_load_exact("none.gz", buffer.data(), N), 0);
+  EXPECT_EQ(buffer, bytes(N, 0xA5));
 }
 
 TEST_F(SramTest, UnwritableFolderFailsAndReportsIt) {
